The history list loses track of its current row when its rows start from nothing. If it takes the focus while empty, currentRow() stays -1 after lines arrive, so screen readers find no focused line. After a clear, the old row number survives and later marks an unrelated line. The current row should belong to the present rows and be -1 only while the list is empty.

currentRow() returns current_row_ whenever that is smaller than the row count, and rows - 1 otherwise. The comparison has no lower bound, so -1 passes it for any number of rows. -1 is what current_row_ holds before the list first has a row to point at. The modelReset handler clears follow_when_shown_, but it leaves current_row_ alone, so a number from the old rows is later compared with the count of the new ones.

Two examples show the effect. If the list takes the focus while empty, current_row_ is -1; with 1 line or with 50, -1 < rows holds and currentRow() still returns -1. The accessible line reports itself focused only when its row equals currentRow(), so no line ever does, although the header promises -1 only for an empty list. In the second example current_row_ is 99 when the model is reset. With 40 new lines currentRow() gives 39 and moves with each further line, but at 100 lines it becomes 99 and stays there, on a line the user never chose.

I want -1 to mean that no row has been settled on yet, and the reset to return to that state. currentRow() then accepts current_row_ only from 0 up to the last row, and otherwise answers with LastVisibleRow(), the row that taking the focus would choose. Correcting only the comparison would leave the 99 in place after a reset. Keeping rows - 1 as the fallback could name a line below the visible part when the user has scrolled up, which does not fit the documented meaning of the current row.

The fallback alone would let the current row of a focused list drift with every new line until a key is pressed. So when rows arrive while current_row_ is negative and the list has the focus, I store LastVisibleRow() once, after any scroll to the bottom, so that it reflects the final position. In the first example the first line gives row 0, and it is still row 0 at 50 lines. In the second, if the list keeps the focus, the first line after the reset also gives 0, and reaching 100 lines changes nothing. I assign the member directly rather than call SetCurrentRow, because that would probably send a focus event and make a screen reader read out a line nobody asked for. No extra repaint is needed, since the handler already updates the viewport when the list had no rows before.

One result changes for callers beyond these cases: a list that has rows but has never had the focus now reports its last visible row instead of -1. That matches the header, and the focused state of a line still requires the view to have the focus. A test should focus an empty list, add lines and expect row 0 throughout. Another should move to the last row, reset the model, expect -1, and then add more lines than before to check that the old number does not return.

@@ -49,6 +49,10 @@
               follow_when_shown_ = false;
               scrollToBottom();
             }
+            // A list that has the focus but no current row yet, since it was empty,
+            // settles on the row that taking the focus now would give, and keeps it
+            // as more lines come. No focus event: the line is not to be read out.
+            if (current_row_ < 0 && hasFocus()) current_row_ = LastVisibleRow();
             if (first <= shown_before || rows_before == 0)
               viewport()->update();  // only a new row in sight is painted, or the cue goes
             if (rows_before == 0) UpdateEmptyCue();
@@ -61,6 +65,8 @@
           });
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     follow_when_shown_ = false;
+    // The number of a row that is gone says nothing about the rows to come.
+    current_row_ = -1;
     UpdateScrollRanges();
     UpdateEmptyCue();
     viewport()->update();
@@ -86,7 +92,11 @@
 
 int HistoryView::currentRow() const {
   const int rows = model_ ? model_->rowCount() : 0;
-  return current_row_ < rows ? current_row_ : rows - 1;
+  // Until a key or the focus has settled on one of the present rows, the answer is
+  // the row that taking the focus would give: the last one in sight, or -1 while
+  // the list is empty.
+  const bool settled = current_row_ >= 0 && current_row_ < rows;
+  return settled ? current_row_ : LastVisibleRow();
 }
 
 void HistoryView::SetCurrentRow(int row) {
